In the X11 test support, `sendDeviceKey` spells out a complete XTEST request for every `DeviceKey`. Three cases repeat the same button request and four repeat the same key request, keycode lookup included, so what differs between the cases is buried in what does not. A change to how a press is sent has to be made several times and can easily miss a case. Please simplify this so that the button request and the key request are each written once, and which X button or keysym a `DeviceKey` stands for can be read on its own. The input that tests send must stay the same.

`sendDeviceKey` does two jobs in one switch. It decides what X calls a given `DeviceKey`, and it builds the XTEST request that presses or releases it. The three button cases differ only in the number 1, 2 or 3 passed to `XTestFakeButtonEvent`. The four key cases differ only in the keysym handed to `XKeysymToKeycode` inside `XTestFakeKeyEvent`. The display, `press` and `CurrentTime` are the same in all seven calls.

The cost shows when either job changes. Giving the fake events a delay, or treating the keycode lookup differently, would mean the same alteration in seven or four places respectively, and a missed one would still compile. The comment about keycodes has the same trouble: it sits under `LeftControl` although it applies equally to `RightControl`, `F10` and `Return`.

I want to split the two jobs. A small struct, `DeviceCode`, holds a button number and a keysym, and a function `deviceCode` in the unnamed namespace translates a `DeviceKey` into it. `sendDeviceKey` then makes one decision: a nonzero button goes to `XTestFakeButtonEvent`, and otherwise a keysym other than `NoSymbol` goes through `XKeysymToKeycode` to `XTestFakeKeyEvent`. Zero is safe as the mark for "not a button" because the buttons used here are 1, 2 and 3, and `NoSymbol` is X's own value for the absence of a keysym.

Two other shapes are possible. Wrapping each XTEST call in a helper and keeping the switch would shorten the lines, but all seven cases would still be calls, so the translation would stay tangled with the sending. A lookup table searched in a loop would be shorter still, but it gives up something the switch offers: a compiler that warns about unhandled enumerators can point out a new `DeviceKey` without a case. A table would just fail to find it at run time. I therefore keep a switch without a `default` label and let each case return its code.

Take `sendDeviceKey(DeviceKey::MiddleButton, false)`. Today the switch reaches `XTestFakeButtonEvent` with button 2 and `press` equal to `False`. With the split, `deviceCode` returns button 2 and `NoSymbol`, the first branch is taken, and the same call goes out with 2 and `False`. For `sendDeviceKey(DeviceKey::LeftControl, true)`, the present code looks up the keycode of `XK_Control_L` and sends it with `True`. The new code gets button 0 and `XK_Control_L`, skips the button branch, and does the same lookup and the same send.

One edge needs care. A value that matches no enumerator, such as `static_cast<DeviceKey>(7)`, falls through the present switch, so no fake event is sent and `XSync` still runs. If the new code used a plain `else` for keys, that value would reach `XKeysymToKeycode` with `NoSymbol` and probably send a request for keycode 0, which the server would reject. Hence the explicit `NoSymbol` check: `deviceCode` returns an empty code after the switch, neither branch fires, and `XSync` runs as before. A real keysym that the keyboard mapping lacks is a different matter. Its lookup result is passed on unchecked today, and I leave that as it is, since this work should not alter what is sent.

The rest of the function stays put. The null check on `display` still comes first, `press` is still derived from `down`, and the single `XSync` at the end still covers both kinds of request. The signature does not change, so `tests/unit/platform_test.cpp`, which the header names as the user of these functions, needs no adjustment. The new struct and function sit in the unnamed namespace, so no other source file can come to depend on them.

No new test is strictly needed, because the results are meant to be identical. What tests should pin down is that each of the seven `DeviceKey` values, pressed and then released, shows up as the matching state through the platform layer. `asyncKeyDown` can report this for the buttons, F10, Enter and Control. Its `AsyncKey` has a single `Control`, so left and right have to be sent in separate steps, or a failure of one of them would go unnoticed. Whether the existing tests already press all seven still has to be checked.

@@ -18,6 +18,34 @@
 Display* connection() {
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// What X knows a DeviceKey by: the number of a mouse button, or the keysym of a keyboard key.
+// The member that does not apply keeps its empty value.
+struct DeviceCode {
+    unsigned int button = 0;
+    KeySym keysym = NoSymbol;
+};
+
+DeviceCode deviceCode(DeviceKey key) {
+    switch (key) {
+    // X numbers the buttons 1 left, 2 middle and 3 right.
+    case DeviceKey::LeftButton:
+        return {1, NoSymbol};
+    case DeviceKey::MiddleButton:
+        return {2, NoSymbol};
+    case DeviceKey::RightButton:
+        return {3, NoSymbol};
+    case DeviceKey::LeftControl:
+        return {0, XK_Control_L};
+    case DeviceKey::RightControl:
+        return {0, XK_Control_R};
+    case DeviceKey::F10:
+        return {0, XK_F10};
+    case DeviceKey::Return:
+        return {0, XK_Return};
+    }
+    return {};
 }
 
 } // namespace
@@ -78,30 +106,11 @@
     Display* display = connection();
     if (display == nullptr) return;
     const Bool press = down ? True : False;
-    switch (key) {
-    case DeviceKey::LeftButton:
-        // X numbers the buttons 1 left, 2 middle and 3 right.
-        XTestFakeButtonEvent(display, 1, press, CurrentTime);
-        break;
-    case DeviceKey::MiddleButton:
-        XTestFakeButtonEvent(display, 2, press, CurrentTime);
-        break;
-    case DeviceKey::RightButton:
-        XTestFakeButtonEvent(display, 3, press, CurrentTime);
-        break;
-    case DeviceKey::LeftControl:
-        // Keycodes depend on the keyboard mapping, so each is looked up from its keysym.
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), press, CurrentTime);
-        break;
-    case DeviceKey::RightControl:
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_R), press, CurrentTime);
-        break;
-    case DeviceKey::F10:
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_F10), press, CurrentTime);
-        break;
-    case DeviceKey::Return:
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), press, CurrentTime);
-        break;
-    }
+    const DeviceCode code = deviceCode(key);
+    // Keycodes depend on the keyboard mapping, so a key's is looked up from its keysym.
+    if (code.button != 0)
+        XTestFakeButtonEvent(display, code.button, press, CurrentTime);
+    else if (code.keysym != NoSymbol)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, code.keysym), press, CurrentTime);
     XSync(display, False);
 }
